The strict JSON parser's tests check less than its header promises. The accepted documents are compared with a check that treats 1 and 1.0 as equal, so an integer that comes back as a floating-point number goes unnoticed. One duplicate-key case checks only the key and one only the location, and none covers an escaped spelling of a key or an object that follows closed containers. Nested objects are not tried at the default depth limit, nor siblings at a small one. Please tighten these tests, keeping every existing check, so that a regression in these promises is caught.

The header makes three promises about `parse_json_strict`: it yields what the JSON library would yield for a valid document, it names a repeated key together with a JSON pointer to the object that holds it, and it refuses nesting deeper than `max_depth` containers. The tests touch all three, but each in a way that lets some wrong results through. I want to close those gaps without changing what the parser is expected to do.

The first gap is the comparison for accepted documents, `EXPECT_EQ(*parsed, json::parse(text))`. In nlohmann/json, `operator==` on two numbers of different kinds converts one to the other's kind before comparing. A parser that turned the text `1` into the double 1.0 would therefore still pass. The same holds for a large integer such as 18446744073709551615: as a double it prints as 1.8446744073709552e+19, yet it compares equal to the unsigned original, because the original is rounded to the same double.

Comparing the serialised forms as well settles this. For a correct integer 1 both sides dump as `1`, while a value that became floating point dumps as `1.0` and the check fails. A dump also covers every number inside a container, which a comparison of `type()` on the outermost value would not. It does not separate signed from unsigned integers, but those print the same digits, so I accept that. The existing equality check stays beside the new one.

To give that check something to work on, I want a document that mixes `1`, `1.0`, the smallest signed 64-bit value and the largest unsigned one, with the last of these inside an object. A second document has the keys `a` and `A` in one object and an empty key in both an outer and an inner object. None of those keys is repeated within its own object, so an overeager duplicate check would show up there.

The second gap is in the duplicate-key rows. Each row holds a text and one fragment that has to appear in the error, and the fragments vary in strength. The row for `[{"minWidth":1,"minWidth":1}]` asks only for `duplicate key "minWidth"`, so an error that placed the object at the top level would satisfy it, although the object sits at `/0`. The row with the key `a/b~` asks only for `at "/a~1b~0"` and says nothing about which key was repeated.

I could lengthen those two fragments and stop there. However, the sentence has the same shape in every full row, and only the key and the pointer differ. If each case states the text, the key and the pointer, one helper can build the whole sentence, and no case can leave half of it out. That is why the duplicate cases get their own parameterised suite, while the `Bad` rows keep the malformed texts with their `invalid JSON: ` prefix.

Keeping the pointer apart from the sentence brings a second benefit. Any document with a duplicate can be placed inside a larger one, and the expected pointer follows by simple prefixing. For `{"a":1,"a":2}` the pointer is empty and the error says `at the top level`. As the second element of an array, in `[0,{"a":1,"a":2}]`, the same object is at `"/1"`, and as the member `p` of an object it is at `"/p"`. Each case thus checks three documents, and the rule that separates the top level from every other place is tried on both sides.

Three further duplicate cases are worth having. `{"a":1,"\u0061":2}` repeats one key in two spellings, since the escape decodes to `a`, so a check on raw text would miss it. In `{"a":{"b":[1]},"c":2,"a":{"b":3}}` the second `a` arrives after a nested object and an array have closed, and the error must still say top level. In `[[0,1],{"k":{}},{"k":1,"k":2}]` the pointer must be `/2`, which fails if the index of the inner array leaks out or if the `k` of the earlier element is still remembered.

The third gap is nesting. The 513-level refusal is checked together with its message, but the small cases with a limit of 2 use an object only as the outermost container. An implementation that counted array openings more carefully than object openings might get through. I therefore open 512 objects with `{"a":`, which must be accepted around the value `1` and refused around `{}`, because the empty object is the 513th container. The loop counter is a `std::size_t`, so the file includes `<cstddef>` itself.

The other nesting risk is a counter that goes up on every opening bracket and never comes down. With a limit of 2, `[[],[],[]]` has four containers in total but never more than two open at once, so it must be accepted, and such a counter would refuse it. `[[],[[]]]` reaches a third open level only in its second element and must be refused. I pair such accepted and refused texts, mixing arrays and objects, in a test of their own.

For the refused texts I check the fragment `nesting is deeper than` without a number. The message for the default limit contains 512, and a limit of 2 probably puts 2 there, but the header does not promise it. The fragment is enough to show that the text was turned away for its depth and not for its syntax. For the same reason I leave the million-bracket document with its plain refusal, because that text is also unterminated and either message could be justified.

All of these expectations follow from the header's wording or from checks that already exist, so I expect the parser to meet them as it stands. A failure would more likely mean a real defect in the parser than a wrong test. What still has to be checked is a full run of the suite, with particular attention to the escaped key spelling, since no present case goes near it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,14 +23,59 @@
       "{}",
       R"({"a":1,"b":[1,{"a":2,"b":null}],"c":{"a":{"a":[]}}})",
       R"([{"k":1},{"k":2}])",
+      R"([1,1.0,-9223372036854775808,{"n":18446744073709551615}])",
+      R"({"a":1,"A":2,"":{"":3}})",
       " \n{ \"x\" : [ true , false ] }\t",
   };
   for (const char* text : texts) {
     const auto parsed = parse_json_strict(text);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
     EXPECT_EQ(*parsed, json::parse(text)) << text;
+    // operator== takes 1 and 1.0 for equal; the dump tells integers from floating point.
+    EXPECT_EQ(parsed->dump(), json::parse(text).dump()) << text;
   }
 }
+
+struct Duplicate {
+  std::string text;
+  std::string key;
+  std::string pointer;  // to the object that repeats the key; empty at the top level
+};
+
+void PrintTo(const Duplicate& c, std::ostream* os) { *os << c.text; }
+
+void expect_duplicate(const std::string& text, const std::string& key,
+                      const std::string& pointer) {
+  const std::string place = pointer.empty() ? "the top level" : "\"" + pointer + "\"";
+  const std::string message = "duplicate key \"" + key + "\" in the object at " + place;
+  const auto parsed = parse_json_strict(text);
+  ASSERT_FALSE(parsed.ok()) << text;
+  EXPECT_NE(parsed.error().find(message), std::string::npos) << text << ": " << parsed.error();
+}
+
+class ParseJsonStrictDuplicates : public ::testing::TestWithParam<Duplicate> {};
+
+TEST_P(ParseJsonStrictDuplicates, NamesTheKeyAndItsObject) {
+  const Duplicate& c = GetParam();
+  expect_duplicate(c.text, c.key, c.pointer);
+  // Inside another container the same object is found one level further down.
+  expect_duplicate("[0," + c.text + "]", c.key, "/1" + c.pointer);
+  expect_duplicate("{\"p\":" + c.text + "}", c.key, "/p" + c.pointer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseJsonStrictDuplicates,
+    ::testing::Values(
+        Duplicate{R"({"a":1,"a":2})", "a", ""},
+        Duplicate{R"({"a":{"b":1,"b":1}})", "b", "/a"},
+        Duplicate{R"({"x":[0,{"y":{"z":1,"z":2}}]})", "z", "/x/1/y"},
+        Duplicate{R"({"a/b~":{"k":1,"k":1}})", "k", "/a~1b~0"},
+        Duplicate{R"([{"minWidth":1,"minWidth":1}])", "minWidth", "/0"},
+        // Both spellings decode to the same key.
+        Duplicate{R"({"a":1,"\u0061":2})", "a", ""},
+        // Containers that are already closed leave no trace in the pointer.
+        Duplicate{R"({"a":{"b":[1]},"c":2,"a":{"b":3}})", "a", ""},
+        Duplicate{R"([[0,1],{"k":{}},{"k":1,"k":2}])", "k", "/2"}));
 
 struct Bad {
   std::string text;
@@ -49,11 +95,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseJsonStrictRejects,
     ::testing::Values(
-        Bad{R"({"a":1,"a":2})", R"(duplicate key "a" in the object at the top level)"},
-        Bad{R"({"a":{"b":1,"b":1}})", R"(duplicate key "b" in the object at "/a")"},
-        Bad{R"({"x":[0,{"y":{"z":1,"z":2}}]})", R"(duplicate key "z" in the object at "/x/1/y")"},
-        Bad{R"({"a/b~":{"k":1,"k":1}})", R"(at "/a~1b~0")"},
-        Bad{R"([{"minWidth":1,"minWidth":1}])", R"(duplicate key "minWidth")"},
         Bad{"", "invalid JSON: "}, Bad{"{", "invalid JSON: "}, Bad{"{\"a\":1}x", "invalid JSON: "},
         Bad{"[1,]", "invalid JSON: "}, Bad{"{'a':1}", "invalid JSON: "},
         Bad{"1e400", "invalid JSON: "}, Bad{"\"\xff\"", "invalid JSON: "},
@@ -72,10 +113,28 @@
   const auto parsed = parse_json_strict(deep);
   ASSERT_FALSE(parsed.ok());
   EXPECT_NE(parsed.error().find("nesting is deeper than 512"), std::string::npos);
+  // Objects count like arrays: 512 of them pass, one more does not.
+  std::string open;
+  for (std::size_t i = 0; i < 512; ++i) open += "{\"a\":";
+  EXPECT_TRUE(parse_json_strict(open + "1" + std::string(512, '}')).ok());
+  EXPECT_FALSE(parse_json_strict(open + "{}" + std::string(512, '}')).ok());
   // A hostile document far beyond the limit is refused without exhausting the stack.
   EXPECT_FALSE(parse_json_strict(std::string(1'000'000, '[')).ok());
   EXPECT_FALSE(parse_json_strict(R"({"a":[[1]]})", 2).ok());
   EXPECT_TRUE(parse_json_strict(R"({"a":[1]})", 2).ok());
+}
+
+TEST(ParseJsonStrict, NestingLimitCountsOpenContainers) {
+  const char* within[] = {"[[],[],[]]", "[{},{},{}]", R"({"a":{},"b":[],"c":{"d":1}})"};
+  for (const char* text : within) EXPECT_TRUE(parse_json_strict(text, 2).ok()) << text;
+
+  const char* beyond[] = {"[[],[[]]]", R"([{"a":[]}])", R"({"a":1,"b":{"c":{}}})"};
+  for (const char* text : beyond) {
+    const auto parsed = parse_json_strict(text, 2);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_NE(parsed.error().find("nesting is deeper than"), std::string::npos)
+        << text << ": " << parsed.error();
+  }
 }
 
 TEST(JsonTypeName, NamesEveryKind) {
